The GetValues test records how many of three reals each text yields, but only uses that number to tell complete reads from incomplete ones. A wrong stopping point or a misread value passes unnoticed. The test should pin down where reading stops and which numbers come out.

GetValuesStopsAtNonNumbers asks GetValues for three reals per text and compares the result with `c.readable == 3 ? 1 : 0`. The recorded counts 0, 1 and 2 therefore all mean the same thing to the check. The comment above the table admits this. The contents of `values` are never inspected either, so even the one complete case, "1 2.5e-3 -.5", only shows that three conversions happen, not that they give the right numbers.

GetValues returns 1 or 0 and no count, so the stopping point has to come from several requests. I rewind the stream and ask for one, two and then three reals: the result must be 1 as long as the request does not exceed the readable prefix, and 0 beyond it. Looking at `values` after a failed call is the obvious alternative, but the header promises nothing about the array after a failure, so I compare numbers only after a successful request. The table then holds the expected reals themselves, and the count follows from the size of that vector, so the two cannot disagree.

For "1 0x1p3 2" the present check expects 0 for three reals and would accept a recorded count of 0 or 1 just as well as 2. With the new checks, requests for one and two reals must give 1, the request for three must give 0, and the two reals must be 1 and 0. That pins the rule that the hexadecimal form is read as 0 and stops at "x1p3". For "1 2.5e-3 -.5" all three requests succeed and the numbers must be 1, 0.0025 and -0.5.

The text "nan(1) 2 3" has an empty prefix, so every request from one real upwards must fail and there are no values to compare. I start at one because a request for zero reals says nothing about number forms. Exact comparison of doubles is safe here, since the number reader is documented to convert exactly. The request for three reals keeps the existing expectation for every text, and the failure message of each result check names the text and the number of reals requested.

@@ -228,25 +228,34 @@
 // The strict number reading of GetValues: forms glibc's scanf would take but
 // table files never hold end the reading.
 TEST_F(JacobianReader, GetValuesStopsAtNonNumbers) {
-  // GetValues is asked for three reals. The readable count records where reading stops, but only
-  // the all-or-nothing result is checked.
+  // GetValues reports only all or nothing, so each text is read from its start for one, two and
+  // three reals. The first request that fails shows where reading stops.
   struct Case {
     const char *text;
-    int readable;  // how many of 3 reals are read
-  } cases[] = {
-      {"1 2.5e-3 -.5", 3}, {"1 inf 3", 1}, {"1 -INFINITY 3", 1},
-      {"nan(1) 2 3", 0},   {"1 0x1p3 2", 2},  // "0x1p3" reads as 0 and leaves "x1p3"
-      {"1 2", 2},
+    std::vector<double> readable;  // the reals read before the reading stops, at most 3
+  } cases[] = {
+      {"1 2.5e-3 -.5", {1.0, 2.5e-3, -0.5}},
+      {"1 inf 3", {1.0}},
+      {"1 -INFINITY 3", {1.0}},
+      {"nan(1) 2 3", {}},
+      {"1 0x1p3 2", {1.0, 0.0}},  // "0x1p3" reads as 0 and leaves "x1p3"
+      {"1 2", {1.0, 2.0}},
   };
   for (const Case &c : cases) {
     // A temporary stream stands in for a table file.
     FILE *f = std::tmpfile();
     std::fputs(c.text, f);
-    std::rewind(f);
-    double values[3] = {};
-    const int all = GetValues(f, values, 3, nullptr, 0, nullptr);
-    // The result is 1 only when all three values were read, and 0 otherwise.
-    EXPECT_EQ(all, c.readable == 3 ? 1 : 0) << c.text;
+    const int readable = static_cast<int>(c.readable.size());
+    for (int n = 1; n <= 3; ++n) {
+      std::rewind(f);
+      double values[3] = {};
+      const int all = GetValues(f, values, n, nullptr, 0, nullptr);
+      // The result is 1 only when all n values were read, and 0 otherwise.
+      EXPECT_EQ(all, n <= readable ? 1 : 0) << c.text << " for " << n;
+      if (n == readable) {
+        EXPECT_EQ(std::vector<double>(values, values + n), c.readable) << c.text;
+      }
+    }
     std::fclose(f);
   }
   EXPECT_EQ(capture.err(), "");
